The converter tests vary the size of the output pieces, but they always offer the input to the converter in one stretch. msiconv follows the contract of iconv, so a caller may also pass a text in pieces. A piece can then end inside a two-byte character, a UTF-8 sequence or an HZ escape. Nothing in these tests checks that the converter resumes correctly after such a cut. Please let the conversion table and the long HZ texts also run with small pieces of input, expecting the same text, error and position. Also cover texts that end inside a three-byte character.

The helper run takes an output piece size, step, and hands msiconv directly to kit::convertAll. That function passes the address of the whole remaining length on each call, so the converter always sees everything up to the end of the text. A call can stop early because the output area is full, but never because the input has run out while more is still to come. The EINVAL in the row "incomplete end" is therefore always final: no present check continues from it with more bytes.

Continuing is part of the contract that support.h promises, which is that of POSIX iconv. When a piece ends inside a character, the call reports EINVAL and leaves the unfinished bytes unread, and the caller offers them again together with what follows. Shift states must survive between those calls as well. A converter that drops a lead byte, or forgets that it is inside an HZ section, could satisfy the present input side of the tests.

I give run a further parameter, feed, with a default that stands for the whole text, so existing calls keep their meaning. The limiting itself goes into a small function, convertFed, which has the shape that convertAll expects. It shows msiconv at most feed new bytes, subtracts what was consumed from the real remaining length, and adds the unread bytes to the next piece. Changing convertAll instead would touch a shared kit header for something that only this test needs, and a second conversion loop here would duplicate its handling of E2BIG and of the closing call.

The return conditions in convertFed need care. EINVAL is an intermediate result as long as bytes remain beyond the piece, but it is the real outcome when the piece reaches the end of the text. Any other error returns at once, so EILSEQ keeps its position and E2BIG goes back to convertAll, which supplies a fresh output area. Each round either consumes input or shows a longer piece, so the loop ends for any feed above zero. The closing call has a null input and goes straight through. With the default, the first piece is already the last one, so msiconv receives the same arguments as today.

The row "single shifts" shows the difference. Today its five bytes 8E B1 8F B0 A1 are offered together. With a feed of 1, the converter first sees 8E alone and should report EINVAL with nothing consumed, then 8E B1, which gives ｱ. After that it sees 8F, then 8F B0, and finally 8F B0 A1, which gives 丂. The outcome must still be both characters, no error and 5 bytes consumed.

For the long texts I choose a feed of 7. One unit of the GB2312 text is 5 bytes long and one unit of the HZ text is 10, and 7 shares no factor with either, so the cuts move through the unit. In the GB2312 text the third piece covers bytes 14 to 20 and ends on D6, the first half of a pair. That byte stays unread, and the next call shows it together with seven more bytes. In the HZ text the third piece ends on the tilde of an opening escape. The texts and positions expected are the ones already written there, and the check on "~{(;" runs with both feeds too.

I also add two rows for texts that really end inside a three-byte character. The EUC-JP text 8E B1 8F B0 is the "single shifts" input without its last byte, so it gives ｱ and EINVAL at 2. The UTF-8 text 가 followed by EB 98 gives B0 A1 and EINVAL at 3. Both have two unread bytes at the end, whereas "incomplete end" has one.

The table loop combines every output step with feeds of 1, 2, 3 and the whole text, because a full output area and a cut in the input can meet in the same conversion. The failure message now names both sizes, since the label and the step alone no longer identify a case.

@@ -1,7 +1,9 @@
-// The converter of the support library: names, wider tables, HZ, positions after a failure, kept
-// handles.
+// The converter of the support library: names, wider tables, HZ, input and output in pieces,
+// positions after a failure, kept handles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/support.h"
 #include "tests/kit/conversion.h"
@@ -14,12 +16,34 @@
 // msiconv_open returns this value when it cannot open a pair, as iconv_open does.
 const msiconv_t none = reinterpret_cast<msiconv_t>(-1);
 
-// Converts the whole text in output pieces of step bytes. A name that does not open gives an EBADF
-// outcome with nothing consumed.
-Outcome run(const char* target, const char* source, const string& text, size_t step = 4096) {
+// As a feed, this offers all of the input at once.
+const size_t whole = string::npos;
+
+// msiconv for a caller that gets its input in pieces of feed bytes. What a piece leaves unread, the
+// start of a character or an escape sequence, is offered again in front of the next piece.
+size_t convertFed(msiconv_t cd, size_t feed, char** in, size_t* left, char** out, size_t* room) {
+    if (!in) return msiconv(cd, in, left, out, room);
+    for (size_t unread = 0;;) {
+        const size_t shown = std::min(unread + feed, *left);
+        const bool last = shown == *left;
+        unread = shown;
+        const size_t result = msiconv(cd, in, &unread, out, room);
+        *left -= shown - unread;
+        // EINVAL is final only when no more input follows.
+        if (last || (result == static_cast<size_t>(-1) && errno != EINVAL)) return result;
+    }
+}
+
+// Converts the whole text in input pieces of feed bytes and output pieces of step bytes. A name
+// that does not open gives an EBADF outcome with nothing consumed.
+Outcome run(const char* target, const char* source, const string& text, size_t step = 4096,
+            size_t feed = whole) {
     msiconv_t cd = msiconv_open(target, source);
     if (cd == none) return {"", EBADF, 0};
-    Outcome o = kit::convertAll([cd](auto... a) { return msiconv(cd, a...); }, text, step);
+    auto convert = [cd, feed](char** in, size_t* left, char** out, size_t* room) {
+        return convertFed(cd, feed, in, left, out, room);
+    };
+    Outcome o = kit::convertAll(convert, text, step);
     msiconv_close(cd);
     return o;
 }
@@ -53,6 +77,8 @@
     {"Korean check is strict", "EUC-KR", "euc-kr", "\xb0\xa1\x8c\x63", {"\xb0\xa1", EILSEQ, 2}},
     {"cut before a bad byte", "UTF-8", "EUC-KR", "\xb0\xa1\xb0\x80", {"가", EILSEQ, 2}},
     {"incomplete end", "UTF-8", "EUC-KR", "\xb0\xa1\xb0", {"가", EINVAL, 2}},
+    {"two bytes of three", "UTF-8", "EUC-JP", "\x8e\xb1\x8f\xb0", {"ｱ", EINVAL, 2}},
+    {"two bytes of three in UTF-8", "EUC-KR", "UTF-8", "가\xeb\x98", {"\xb0\xa1", EINVAL, 3}},
     {"Japanese control character", "EUC-JP", "EUC-JP", "\xb0\xa1\x93\xfa", {"\xb0\xa1", EILSEQ, 2}},
     {"single shifts", "UTF-8", "EUC-JP", "\x8e\xb1\x8f\xb0\xa1", {"ｱ丂", 0, 5}},
     {"backslash and tilde", "UTF-8", "SJIS", "\xb1\\\x95\x5c~\x83\x7e", {"ｱ\\表~ミ", 0, 7}},
@@ -82,23 +108,27 @@
     {"checked", "HZ", "HZ", "~{VP~}~\n~{ND~}a", {"~{VPND~}a", 0, 15}},
 };
 
-// However small the pieces of output, the text, the error and its place are the same; a long text
-// passes through several stages.
+// However small the pieces of input and output, the text, the error and its place are the same; a
+// long text passes through several stages.
 TEST(Converter, ConvertsInPieces) {
-    // Small and odd piece sizes make the output stop partway through characters and escape
-    // sequences, yet every row must give the same outcome.
+    // Small and odd piece sizes make the input and the output stop partway through characters and
+    // escape sequences, yet every row must give the same outcome.
     for (size_t step : {8u, 9u, 11u, 64u, 4096u})
-        for (const Row& row : rows)
-            EXPECT_EQ(run(row.target, row.source, row.input, step), row.expected)
-                << row.label << step;
+        for (size_t feed : {size_t{1}, size_t{2}, size_t{3}, whole})
+            for (const Row& row : rows)
+                EXPECT_EQ(run(row.target, row.source, row.input, step, feed), row.expected)
+                    << row.label << ", step " << step << ", feed " << feed;
     string hz, gb;
     // This builds 5000 bytes of GB2312 and 10000 of HZ, each more than one 4096-byte piece.
     for (int i = 0; i < 1000; i++) gb += "\xd6\xd0z~ ", hz += "~{VP~}z~~ ";
-    EXPECT_EQ(run("HZ", "GB2312", gb), (Outcome{hz, 0, gb.size()}));
-    EXPECT_EQ(run("GB2312", "HZ", hz), (Outcome{gb, 0, hz.size()}));
-    // '(;' has no character, as in the row 'no such character', so only the '~{' that opens the
-    // mode is consumed past hz.
-    EXPECT_EQ(run("UTF-8", "HZ", hz + "~{(;").consumed, hz.size() + 2);
+    // The repeated units are 5 and 10 bytes long, so cuts 7 bytes apart move through them.
+    for (size_t feed : {size_t{7}, whole}) {
+        EXPECT_EQ(run("HZ", "GB2312", gb, 4096, feed), (Outcome{hz, 0, gb.size()})) << feed;
+        EXPECT_EQ(run("GB2312", "HZ", hz, 4096, feed), (Outcome{gb, 0, hz.size()})) << feed;
+        // '(;' has no character, as in the row 'no such character', so only the '~{' that opens
+        // the mode is consumed past hz.
+        EXPECT_EQ(run("UTF-8", "HZ", hz + "~{(;", 4096, feed).consumed, hz.size() + 2) << feed;
+    }
 }
 
 TEST(Converter, KeepsHandles) {
